The stitch tests barely cover the options that say where the cut files are. `-P` is tried with one directory below the current one, and `-p` never with an absolute directory. The read-only set is stitched only through the named cut file's own directory, and nothing checks that its files are unchanged afterwards.

Please cover `-P` with a parent-relative directory, with an absolute one, and with a named cut file in the current directory. Cover `-p` with an absolute directory. A read-only set should also stitch through `-P` and `-p`, and its bytes should stay unchanged. This matters because these options decide which copy of a set is read.

The `NameCase` table has one row for the cut-file path, `cut_file_path_wins_over_the_named_files_directory`. It passes `-Psets` with `elsewhere/sample02.dvp` from the scratch directory and expects the cut files to be opened in `sets`. That proves that `-P` wins over the named file's directory, but only for a plain name below the current directory. A regression that mishandled a leading `..` or a leading slash in the `-P` value would pass this row unnoticed.

I add three rows. From `other`, `-P../sets` with `../elsewhere/sample02.dvp` should open the files in `../sets`. From the scratch directory, `-P{scratch}/sets` should open them in `{scratch}/sets`. From `elsewhere`, `-P../sets` with a bare `sample02.dvp` covers a named file without any directory part, where the fallback would be the current directory. The expected directory is always the option's value as written, which is the rule the existing row already follows. The placeholder already appears in the arguments and error texts of the neighbouring `absolute_short_name` row, so the absolute row needs no new mechanism.

The comment above the table says that the rest of the set is looked for in the named file's directory. Even the existing `-P` row contradicts that, and four such rows would make it more misleading. I extend the sentence to name `-P` as the override, so that the comment matches the table.

Prompted mode takes its directory from `-p`, and there I want the same absolute case. It does not fit the `NameCase` table, because each cut file needs a prompt answered on a pseudo-terminal, so I write a separate `PromptedStitch` test. The set lies in `sets`, a copy of its second cut file lies in `elsewhere`, and the run names that copy. Standard error must then show a prompt before each of the three openings, and every opened path must start with the absolute directory. I put `-v` after `-p`, because a verbose run may report options as it reads them, and this test is about where the files are opened and not about such a report.

The read-only test has a different gap. It makes the three cut files 0444 and `sets` 0555, runs once with `sets/sample02.dvp`, and checks the status, an empty standard error and the target's bytes. Only the named file's directory leads to the set, so a change that opened files for writing when `-P` or `-p` supplies the directory would go unseen. The test also relies on permissions alone to show that the set is only read. A process running as root is not held back by those permission bits, so in that case a write into the set could succeed silently.

I therefore loop over an empty option, `-Psets` and `-psets`, and compare a snapshot taken before the runs with one taken after each. With the empty option the arguments are just `sets/sample02.dvp`, so the present check survives unchanged: status 0 and nothing on standard error. With `-psets` the run goes through `prompted` with three answers, and standard error must be `kPrompt` three times, because without `-v` no opening is reported.

Each pass has to remove `Sample.Data` before the next one. Otherwise the second run would find an existing target, and the snapshot would differ by that file. The scratch directory itself stays writable, so the removal works although `sets` is read-only. The final `chmod` back to 0755 stays after the loop, so that the directory can be cleaned up. A `SCOPED_TRACE` with the option shows which pass failed.

I considered a parameterized suite for the read-only set, but three option strings with the same checks do not justify another case struct and printer. I also leave out a `-P` or `-p` directory that does not exist, since I would have to guess the message text. What the new checks pin down is the opened path as given, the stitched bytes, and a set that is byte for byte the same afterwards.

@@ -253,7 +253,7 @@
 
 // ---------------------------------------------------------------------------
 // The named cut file: its name is judged after the last "/", and the rest of
-// the set is looked for in its directory.
+// the set is looked for in its directory, unless -P names another one.
 
 struct NameCase {
   const char* name;
@@ -338,6 +338,12 @@
         NameCase{"upper_case_name_with_directory", {"upper/SAMPLE02.DVP"}, "", 0, "", "upper"},
         NameCase{"cut_file_path_wins_over_the_named_files_directory", {"-Psets", "elsewhere/sample02.dvp"}, "", 0,
                  "", "sets"},
+        NameCase{"cut_file_path_through_the_parent_directory", {"-P../sets", "../elsewhere/sample02.dvp"}, "other", 0,
+                 "", "../sets"},
+        NameCase{"cut_file_path_absolute", {"-P{scratch}/sets", "elsewhere/sample02.dvp"}, "", 0, "",
+                 "{scratch}/sets"},
+        NameCase{"cut_file_path_wins_over_the_current_directory", {"-P../sets", "sample02.dvp"}, "elsewhere", 0, "",
+                 "../sets"},
         NameCase{"short_name_with_directory",
                  {"sets/abc.dvp"},
                  "",
@@ -375,6 +381,21 @@
   EXPECT_TRUE(dir.read(kTarget) == data);
 }
 
+TEST(PromptedStitch, PromptDirectoryMayBeAbsolute) {
+  Scratch dir;
+  make_dirs(dir, "sets");
+  make_dirs(dir, "elsewhere");
+  const std::string data = random_bytes(5000, 85);
+  ASSERT_EQ(chop(dir, data, {"-c3"}, "Sample.Data", "sets"), 3);
+  dir.write("elsewhere/sample02.dvp", dir.read("sets/sample02.dvp"));
+  const std::string sets = dir.at("sets");
+  Result r = run(dir, prompted({"-p" + sets, "-v", "elsewhere/sample02.dvp"}, 3));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kPrompt + opening(sets + "/sample01.dvp") + kPrompt + opening(sets + "/sample02.dvp") + kPrompt +
+                       opening(sets + "/sample03.dvp") + stitch_summary(3, data.size(), kTarget));
+  EXPECT_TRUE(dir.read(kTarget) == data);
+}
+
 TEST(PromptedStitch, EmptyPromptOptionLooksInTheNamedFilesDirectory) {
   Scratch dir;
   make_dirs(dir, "sets");
@@ -451,10 +472,21 @@
   ASSERT_EQ(chop(dir, data, {"-c3"}, "Sample.Data", "sets"), 3);
   for (int n = 1; n <= 3; ++n) ASSERT_EQ(chmod(dir.at("sets/" + cut_name("sample", n)).c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.at("sets").c_str(), 0555), 0);
-  Result r = run_dorva(dir, {"sets/sample02.dvp"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(dir.read(kTarget) == data);
+  const auto before = snapshot(dir.path());
+  // The directory comes from the named cut file, from -P and from -p.
+  for (const std::string option : {"", "-Psets", "-psets"}) {
+    SCOPED_TRACE("option \"" + option + "\"");
+    std::vector<std::string> args = {"sets/sample02.dvp"};
+    if (!option.empty()) args.insert(args.begin(), option);
+    const bool asks = option.starts_with("-p");
+    Result r = asks ? run(dir, prompted(args, 3)) : run_dorva(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, asks ? kPrompt + kPrompt + kPrompt : "");
+    EXPECT_TRUE(dir.read(kTarget) == data);
+    // Permissions do not hold root back, so the bytes are compared too.
+    std::remove(dir.at(kTarget).c_str());
+    EXPECT_TRUE(snapshot(dir.path()) == before) << "the set was changed";
+  }
   chmod(dir.at("sets").c_str(), 0755);
 }
 
